Several rules the canvas geometry header documents are tested for only a few inputs, or not at all. The Delay snapping cases pass equally with a step of 0.0625 or 0.125, and their comment names the wrong one. Please extend the tests to cover:
- the snap step of each lane view
- the speed gear tables
- semitone snapping, including near the axis ends
- the placed tabs and which lanes have an amount
- grown hit areas
- chip row and story strip presence per view
- gap filling for negative values and silence
- change rows for each spectrum curve
- the grid rebuild rule across scales

Existing checks stay, and the program itself does not change.

The clearest weakness is in the Delay snapping cases. The comment there says that Delay steps by 0.125, and the two checks below it expect 0.1 to become 0.125 and 0.03 to become 0. The header documents laneValueStep as 0.0625 for Delay, so the comment contradicts the declared behaviour, and the checks do not expose the contradiction.

Working the numbers shows why. With a step of 0.0625, 0.1 is 1.6 steps and rounds to 2 steps, which is 0.125. With a step of 0.125 it is 0.8 steps and rounds to 1 step, which is also 0.125. The other input, 0.03, is 0.48 of the fine step and 0.24 of the coarse one, so both give 0. If somebody doubled the Delay step, both cases would still pass.

An input of 0.07 separates the two. It is 1.12 fine steps, which gives 0.0625, but 0.56 coarse steps, which would give 0.125. I put that case next to the existing pair and correct the comment, because the comment is what a reader would otherwise trust when changing the snap.

The same idea extends to all nine lane views. The header gives three step sizes: 0.0625 for Delay, 0.125 for Pan, L/R, Width and Speed, and 0.05 for the rest. The value 0.32 lands on a different result for each: 0.3125, 0.375 and 0.3. A single input therefore tells the groups apart, and I check laneValueStep and snapLaneValue side by side in one table. For Speed, 0.32 lies 0.18 below STOP at 0.5. The catch there is probably much narrower than that, since a wider one would make the neighbouring eighth at 0.375 unreachable.

For the gear tables I prefer the definition to more literals. The header says snapToSpeedGear returns the nearest entry, so a sweep over 0 to 1 can ask two things of each result: that it is in speedGearValues for that table, and that no entry lies closer. I allow 1e-6 on the distance comparison, so an input midway between two entries does not fail through float rounding. The sweep does not decide ties, and copying the table values into the test would only duplicate the data it is meant to check.

Semitone snapping gets a similar sweep. One semitone is log(2)/12 divided by log(1000), about 0.00836 of the axis, so an offset of 0.003 to either side still belongs to the same note. I start at note 24 and stop at note 127. Starting lower would mix in the rule that an axis end wins when it is nearer, and that rule deserves its own cases. Note 16, at about 20.6 Hz, sits near 0.0043, so 0.001 must go to 0 while 0.004 must go to the note. At the top, 0.9999 must go to 1.

The tab lookups lend themselves to a table, because slot, tab and view numbers all differ: SPEED is slot 8, tab 12 and view 8. I list the eleven slots that TabSlot names and check slot to tab, tab to slot and tab to view. MOD, L/R and WIDTH have views but no named slot, so I check only their views. I deliberately do not assert what canvasTabOfSlot returns for slots 5 to 7, because the header only says that those slots stay empty. The same test walks allLanes and requires an amount parameter for each lane except Width, which is what the header states.

In the hit-area test, the chip at (40, 37, 42, 14) with offsets −2, −4, 4 and 8 is probed at the point (38, 33) and at x = 84, but the declared grownHitArea is not called in those lines. I give it the same numbers and expect (38, 33, 46, 22), then walk whole-unit points around the chip. Each point must hit exactly when x is at least 38 and below 84 and y is at least 33 and below 55. That also pins the bottom edge and compares hitsGrown with the rectangle from grownHitArea, so press and hover cannot drift apart. An empty region must stay empty in grownHitArea as well.

viewHasChipRow and viewHasStoryStrip are public rules that have to agree with what layoutCanvasFrame carves. I loop over the thirteen views in both the simple and the advanced layout and compare each rule with whether the matching rectangle is empty. In the advanced layout I also check which plot a view owns, and the lane plot's edges: the top is 55 under a chip row and 29 otherwise, and the bottom is 375 above a story strip and 417 otherwise. I leave plot ownership in the simple layout alone, because the header does not spell it out.

The gap-filling comment calls every finite non-zero value an anchor. The header defines a gap as an entry at or below 0, so a negative value is a gap, and the comment needs correcting. I add a spectrum with 0.2 at band 4 and 0.6 at band 8, a negative value at band 6 and NaN at bands 0 and 7. Bands 5, 6 and 7 must come out as 0.3, 0.4 and 0.5, and the leading bands must take 0.2. An entirely silent spectrum must stay at 0, since there is no anchor to spread.

For the change rows I build ShownSpectrum values directly instead of going through shownSpectrum, so smoothing does not blur the expected numbers. One curve is held at 0.25 and one of its bands moves to 0.5 while the other two curves stay at 0.9. On a plot 320 high with its bottom at 375, the highest point is at 215 and the lowest at 295. The 2-unit margin that the neighbouring test already expects then gives rows from 213 to 297. The 0.9 curves would lift the top if they counted. I repeat this for all three curves, for bands 0, 64 and 127, and in both directions. sameShownLevel gets clear-cut pairs only, because its exact tolerance is not documented.

The grid rule has several inputs, so I check combinations of three scales. An invalid cache or a changed key must always rebuild. When the current and previous scales agree, a rebuild is due exactly when the cached scale or the size differs. One combination is ambiguous: the scale returns to the cached one while the size also changes. I leave it out of the sweep rather than guess.

A short sequence of paints then shows the purpose of the rule. Scales 1, 1, 1.5, 2, 2, 2 must rebuild on the first paint and on the second paint at 2, and on no other. The test carries the cached and previous scales forward as a painter would, which a list of isolated calls cannot show.

The main risk in all of this is asserting more than the program promises. I therefore take each expectation from the header's documented rules or from numbers the existing checks already establish, and I keep the hand-worked cases next to the sweeps so that a failure still points to a concrete value. The opening comment also gets a sentence about the sweeps, since it otherwise describes only literal comparisons. The changes stay within the tests, so the program needs no matching change.

@@ -4,7 +4,8 @@
  * the tab, view and lane tables, hit areas, frame and chip layout, spectrum repaint regions and
  * the grid-image rebuild rule. Each test calls the helpers directly with literal rectangles and
  * values and compares the result with hand-worked numbers, so a changed layout constant or mapping
- * fails a specific case. The frame from layoutCanvasFrame feeds layoutTabs, layoutTabBarChips and
+ * fails a specific case. Where a rule covers a whole table or axis, a sweep checks it entry by
+ * entry. The frame from layoutCanvasFrame feeds layoutTabs, layoutTabBarChips and
  * layoutLaneChipRow, and shownSpectrum's results feed spectrumChangeRows and spectrumChangeAreas,
  * so those tests use the helpers in that order.
  */
@@ -110,7 +111,9 @@
     EXPECT_FLOAT_EQ (snapLaneValue (canvasViewSpeed, 0.2f, 0), 0.25f);
     // With gear table 2, 0.3 snaps to 1/3, an entry off the 0.125 grid.
     EXPECT_FLOAT_EQ (snapLaneValue (canvasViewSpeed, 0.3f, 2), 1.0f / 3.0f);
-    // Delay steps by 0.125: 0.1 rounds up to 0.125 and 0.03 down to 0.
+    // Delay steps by 0.0625: 0.07 goes to 0.0625, where a step of 0.125 would give 0.125. 0.1
+    // rounds up to 0.125 and 0.03 down to 0.
+    EXPECT_FLOAT_EQ (snapLaneValue (canvasViewDelay, 0.07f, 0), 0.0625f);
     EXPECT_FLOAT_EQ (snapLaneValue (canvasViewDelay, 0.1f, 0), 0.125f);
     EXPECT_FLOAT_EQ (snapLaneValue (canvasViewDelay, 0.03f, 0), 0.0f);
     // Pan 0.44 goes to centre 0.5 and feedback 0.33 to 0.35, so these lanes snap on their own
@@ -139,6 +142,78 @@
     EXPECT_FLOAT_EQ (snapToSemitone (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (snapToSemitone (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (snapToSemitone (-0.2f), 0.0f);
+}
+
+TEST (CanvasGeometry, EveryLaneViewSnapsOnItsOwnStep)
+{
+    // 0.32 tells the three step sizes apart: 5.12 steps of 0.0625 give 0.3125, 2.56 steps of 0.125
+    // give 0.375 and 6.4 steps of 0.05 give 0.3. It is also clear of Speed's STOP and 1x catches.
+    const struct
+    {
+        int view;
+        float step, snapped;
+    } cases[] = {
+        { canvasViewDelay, 0.0625f, 0.3125f },
+        { canvasViewFeedback, 0.05f, 0.3f },
+        { canvasViewPan, 0.125f, 0.375f },
+        { canvasViewLevel, 0.05f, 0.3f },
+        { canvasViewShimmer, 0.05f, 0.3f },
+        { canvasViewMod, 0.05f, 0.3f },
+        { canvasViewLr, 0.125f, 0.375f },
+        { canvasViewWidth, 0.125f, 0.375f },
+        { canvasViewSpeed, 0.125f, 0.375f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (laneValueStep (c.view), c.step) << c.view;
+        EXPECT_NEAR (snapLaneValue (c.view, 0.32f, 0), c.snapped, 1.0e-6f) << c.view;
+    }
+}
+
+TEST (CanvasGeometry, SpeedGearsSnapToTheNearestEntry)
+{
+    for (int gears : { 1, 2, 3 })
+    {
+        const auto entries = speedGearValues (gears);
+        EXPECT_FALSE (entries.isEmpty()) << gears;
+
+        // An entry is its own nearest entry.
+        for (float entry : entries)
+            EXPECT_FLOAT_EQ (snapToSpeedGear (entry, gears), entry) << gears;
+
+        // Any other value goes to an entry of the table that no other entry beats; the tolerance
+        // keeps float rounding at a midpoint from failing the case.
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float y = (float) i / 200.0f;
+            const float snapped = snapToSpeedGear (y, gears);
+            EXPECT_TRUE (entries.contains (snapped)) << gears << " " << y;
+
+            for (float entry : entries)
+                EXPECT_LE (std::abs (snapped - y), std::abs (entry - y) + 1.0e-6f) << gears << " " << y;
+        }
+    }
+}
+
+TEST (CanvasGeometry, SemitonesSnapAlongTheAxis)
+{
+    const auto noteX = [] (int note)
+    {
+        return frequencyToNormX (440.0f * std::exp2 ((float) (note - 69) / 12.0f));
+    };
+
+    // A semitone is log(2)/12/log(1000) ≈ 0.00836 of the axis, so 0.003 to either side of a note
+    // is still nearest to that note.
+    for (int note = 24; note <= 127; ++note)
+        for (float offset : { -0.003f, 0.0f, 0.003f })
+            EXPECT_NEAR (snapToSemitone (noteX (note) + offset), noteX (note), 1.0e-5f) << note << " " << offset;
+
+    // The lowest note on the axis is 16 (20.6 Hz) at about 0.0043: 0.001 is nearer the axis end and
+    // 0.004 nearer the note. At the top 0.9999 is nearest the end.
+    EXPECT_FLOAT_EQ (snapToSemitone (0.001f), 0.0f);
+    EXPECT_NEAR (snapToSemitone (0.004f), noteX (16), 1.0e-5f);
+    EXPECT_FLOAT_EQ (snapToSemitone (0.9999f), 1.0f);
 }
 
 TEST (CanvasGeometry, ValueTexts)
@@ -224,6 +299,46 @@
     EXPECT_EQ (morphParameterIdForLane (vesk::Lane::delay), vesk::ParamId::morph);
 }
 
+TEST (CanvasGeometry, EveryPlacedTabMapsBothWays)
+{
+    // Slot, tab and view numbers differ from one another, so each named slot is checked against all
+    // three lookups.
+    const struct
+    {
+        int slot, tab, view;
+    } cases[] = {
+        { tabSlotDelay, canvasTabDelay, canvasViewDelay },
+        { tabSlotFeedback, canvasTabFeedback, canvasViewFeedback },
+        { tabSlotPan, canvasTabPan, canvasViewPan },
+        { tabSlotLevel, canvasTabLevel, canvasViewLevel },
+        { tabSlotShimmer, canvasTabShimmer, canvasViewShimmer },
+        { tabSlotSpeed, canvasTabSpeed, canvasViewSpeed },
+        { tabSlotMore, canvasTabMore, -1 },
+        { tabSlotEq, canvasTabEq, canvasViewEq },
+        { tabSlotStereo, canvasTabStereo, canvasViewStereo },
+        { tabSlotMatrix, canvasTabMatrix, canvasViewMatrix },
+        { tabSlotReverse, canvasTabReverse, canvasViewReverse },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (canvasTabOfSlot (c.slot), c.tab) << c.slot;
+        EXPECT_EQ (tabSlotOfCanvasTab (c.tab), c.slot) << c.tab;
+        EXPECT_EQ (viewOfCanvasTab (c.tab), c.view) << c.tab;
+    }
+
+    EXPECT_EQ (canvasTabOfSlot (-1), -1);
+
+    // MOD, L/R and WIDTH have no named slot but still show their views.
+    EXPECT_EQ (viewOfCanvasTab (canvasTabMod), (int) canvasViewMod);
+    EXPECT_EQ (viewOfCanvasTab (canvasTabLr), (int) canvasViewLr);
+    EXPECT_EQ (viewOfCanvasTab (canvasTabWidth), (int) canvasViewWidth);
+
+    // Width is the one lane without an amount parameter.
+    for (const auto lane : allLanes)
+        EXPECT_EQ (amountParameterIdForLane (lane).has_value(), lane != Lane::width) << toIndex (lane);
+}
+
 // A view number, from a tab or a key, gives the lane it edits: the lane views their own, every
 // other number (the EQ, stereo, matrix and reverse views, or none) the Delay lane.
 TEST (CanvasGeometry, EveryViewNumberEditsOneLane)
@@ -275,6 +390,23 @@
     const R chip (40, 37, 42, 14);
     EXPECT_TRUE (hitsGrown (chip, -2, -4, 4, 8, { 38.0f, 33.0f })); // left and top edges grown in
     EXPECT_FALSE (hitsGrown (chip, -2, -4, 4, 8, { 84.0f, 40.0f })); // right edge exclusive
+
+    // grownHitArea gives the same area as a rectangle and leaves an empty region empty.
+    const auto grown = grownHitArea (chip, -2, -4, 4, 8);
+    expectRect (grown, { 38, 33, 46, 22 }, "grown chip");
+    EXPECT_TRUE (grownHitArea (R (10, 10, 0, 20), -10, -4, 11, 8).isEmpty());
+
+    // Both agree at every whole point in and around the chip: x 38 to 84 and y 33 to 55, with the
+    // right and bottom edges exclusive.
+    for (int y = 30; y <= 58; ++y)
+        for (int x = 35; x <= 87; ++x)
+        {
+            const juce::Point<float> p ((float) x, (float) y);
+            const bool expected = x >= 38 && x < 84 && y >= 33 && y < 55;
+            EXPECT_EQ (hitsGrown (chip, -2, -4, 4, 8, p), expected) << x << " " << y;
+            EXPECT_EQ (grown.contains (p), expected) << x << " " << y;
+        }
+
     // Without growth, a point half a unit left of the chip or exactly on a right edge misses,
     // while a point inside hits.
     EXPECT_FALSE (hitsGrown (chip, 0, 0, 0, 0, { 39.5f, 40.0f }));
@@ -354,6 +486,32 @@
         const auto tabs = layoutTabs (f);
         expectRect (tabs[tabSlotDelay], { 36, -8, 38, 18 }, "simple tab");
     }
+}
+
+TEST (CanvasGeometry, FrameAgreesWithTheViewRules)
+{
+    for (bool simple : { false, true })
+        for (int view = canvasViewDelay; view <= canvasViewReverse; ++view)
+        {
+            // The frame carves a chip row and a story strip exactly where the view rules say so.
+            const auto f = layoutCanvasFrame ({ 0, 0, 796, 418 }, view, simple);
+            const bool chipRow = viewHasChipRow (view, simple);
+            const bool storyStrip = viewHasStoryStrip (view, simple);
+            EXPECT_EQ (f.chipRow.isEmpty(), ! chipRow) << view << " " << simple;
+            EXPECT_EQ (f.storyStrip.isEmpty(), ! storyStrip) << view << " " << simple;
+
+            if (simple)
+                continue;
+
+            // In the advanced layout the lane views own the lane plot and the EQ view the EQ plot.
+            EXPECT_EQ (f.lanePlot.isEmpty(), ! isLaneView (view)) << view;
+            EXPECT_EQ (f.eqPlot.isEmpty(), view != canvasViewEq) << view;
+
+            // A lane plot starts under the chip row (55) or the tab bar (29) and ends at the story
+            // strip (375) or the frame's lower edge (417).
+            if (isLaneView (view))
+                expectRect (f.lanePlot, R::leftTopRightBottom (33.0f, chipRow ? 55.0f : 29.0f, 783.0f, storyStrip ? 375.0f : 417.0f), "lane plot edges");
+        }
 }
 
 TEST (CanvasGeometry, TabsAndTabBarChips)
@@ -463,7 +621,7 @@
 
 TEST (CanvasGeometry, SpectrumGapsAndDecay)
 {
-    // Finite non-zero values act as anchors; every other entry is a gap to be filled.
+    // Finite values above 0 act as anchors; every other entry counts as a gap.
     float v[128] = {};
     v[10] = 0.4f;
     v[20] = 0.2f;
@@ -488,6 +646,30 @@
 
     // A null array must be accepted.
     fillSpectrumGaps (nullptr);
+
+    // Negative and NaN entries are gaps too: bands 5 to 7 climb from 0.2 to 0.6 in steps of 0.1,
+    // whatever they held, and the bands before the first anchor take its value.
+    float mixed[128] = {};
+    mixed[0] = NAN;
+    mixed[4] = 0.2f;
+    mixed[6] = -0.3f;
+    mixed[7] = NAN;
+    mixed[8] = 0.6f;
+    fillSpectrumGaps (mixed);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (mixed[i], 0.2f) << i;
+
+    EXPECT_NEAR (mixed[5], 0.3f, 1.0e-6f);
+    EXPECT_NEAR (mixed[6], 0.4f, 1.0e-6f);
+    EXPECT_NEAR (mixed[7], 0.5f, 1.0e-6f);
+
+    // Silence has no anchor and stays silent.
+    float silent[128] = {};
+    fillSpectrumGaps (silent);
+
+    for (float level : silent)
+        EXPECT_EQ (level, 0.0f);
 
     // The fast factor is exp(−elapsed/90): 33 ms gives exp(−0.367) ≈ 0.693.
     const auto d33 = spectrumDecayBetween (1000, 1033);
@@ -571,6 +753,36 @@
     // A spectrum loud everywhere would rise above the plot, so the rows' top is expected to stop
     // at the plot's top.
     EXPECT_FLOAT_EQ (spectrumChangeRows (plot, quiet, shownSpectrum (input, delay, peak, false, plot)).getY(), plot.getY());
+}
+
+TEST (CanvasGeometry, SpectrumChangeRowsForEachCurve)
+{
+    EXPECT_TRUE (sameShownLevel (0.25f, 0.25f));
+    EXPECT_TRUE (sameShownLevel (-1.0f, -1.0f));
+    EXPECT_FALSE (sameShownLevel (0.25f, 0.5f));
+    EXPECT_FALSE (sameShownLevel (0.5f, 0.25f));
+    EXPECT_FALSE (sameShownLevel (-1.0f, 0.5f));
+
+    // The levels are set directly, without shownSpectrum's smoothing. One band of one curve moves
+    // from 0.25 to 0.5, so the rows run from 375 − 160 − 2 = 213 to 375 − 80 + 2 = 297. The other
+    // two curves stay at 0.9 and must not lift the top.
+    const R plot (33.0f, 55.0f, 768.0f, 320.0f);
+    const R expected (33.0f, 213.0f, 768.0f, 84.0f);
+
+    for (size_t curve = 0; curve < 3; ++curve)
+        for (size_t band : { (size_t) 0, (size_t) 64, (size_t) 127 })
+        {
+            ShownSpectrum before;
+
+            for (auto& levels : before.levels)
+                levels.fill (0.9f);
+
+            before.levels[curve].fill (0.25f);
+            auto after = before;
+            after.levels[curve][band] = 0.5f;
+            expectRect (spectrumChangeRows (plot, before, after), expected, "one band up");
+            expectRect (spectrumChangeRows (plot, after, before), expected, "one band down");
+        }
 }
 
 TEST (CanvasGeometry, SpectrumChangeAreasCoverEachChangedSegmentAndSpanThePlot)
@@ -711,6 +923,52 @@
     EXPECT_TRUE (gridImageNeedsRebuild (true, true, 1, 1, 1, true));
 }
 
+TEST (CanvasGeometry, GridImageRebuildAcrossScales)
+{
+    const float scales[] = { 1.0f, 1.5f, 2.0f };
+
+    for (float scale : scales)
+        for (float cached : scales)
+            for (bool sizeDiffers : { false, true })
+            {
+                // An invalid cache or a changed key rebuilds whatever the scales are.
+                for (float previous : scales)
+                {
+                    EXPECT_TRUE (gridImageNeedsRebuild (false, true, scale, previous, cached, sizeDiffers));
+                    EXPECT_TRUE (gridImageNeedsRebuild (true, false, scale, previous, cached, sizeDiffers));
+                }
+
+                // At a settled scale the image is rebuilt when its scale or size is out of date.
+                EXPECT_EQ (gridImageNeedsRebuild (true, true, scale, scale, cached, sizeDiffers), scale != cached || sizeDiffers)
+                    << scale << " " << cached << " " << sizeDiffers;
+            }
+
+    // A run of paints while the scale moves from 1 to 2: the first paint fills the cache, the moving
+    // scale keeps the old image, and the second paint at 2 rebuilds it once.
+    const struct
+    {
+        float scale;
+        bool rebuilt;
+    } paints[] = { { 1.0f, true }, { 1.0f, false }, { 1.5f, false }, { 2.0f, false }, { 2.0f, true }, { 2.0f, false } };
+
+    bool cacheValid = false;
+    float previousScale = 0.0f, cachedScale = 0.0f;
+
+    for (const auto& p : paints)
+    {
+        const bool rebuilt = gridImageNeedsRebuild (cacheValid, true, p.scale, previousScale, cachedScale, false);
+        EXPECT_EQ (rebuilt, p.rebuilt) << previousScale << " to " << p.scale;
+
+        if (rebuilt)
+        {
+            cacheValid = true;
+            cachedScale = p.scale;
+        }
+
+        previousScale = p.scale;
+    }
+}
+
 TEST (CanvasGeometry, SegmentedSelectorSegments)
 {
     // No segments are made for a count of 0, or when the width is too small to split, such as 1.5
